The novice player makes its whole decision in one long function, novice_controls. Remembering the picture, pushing at an enemy, running away, fetching an item, digging, walking to a block and pushing itself free all share one set of locals, so no habit can be read or adjusted without following the rest. Please restructure it so that each habit stands on its own and their order of precedence can be read in one place. Play must stay identical: the same keys and the same random draws for the same seed. The remark on the walled-in push, which claims it aims at enemies, should say what really happens.

At present novice_controls does everything the novice does in a frame. It counts the frame, stores the picture of enemies and shots, checks that the player can act, computes the threat distances, and then runs through numbered sections that each may return a key mask. The numbers in the comments are the only structure. Which section wins is decided by where a return happens to stand.

This is awkward because the habits are independent ideas that happen to share locals. The variable `here` is computed near the top, used by the flight section, and used again much later as the condition for digging. `fighting` guards the push at an enemy and the digging, but not the flight. Somebody who wants to tune one habit has to read the whole function to learn what it may rely on.

I want one function per habit in the anonymous namespace, with novice_controls reduced to the preconditions and the order of the questions. The file already works this way at a lower level: sees_prey, step_toward, rest and first_step are small free functions with plain parameters. I keep that style and pass `col`, `row`, `threat` and `mine` explicitly, so each signature states what a habit looks at. A context struct would shorten the signatures, but it would hide exactly that information.

The one real design question is how a habit says that it has no answer. Zero cannot serve, because zero is a valid mask and the flight section uses it deliberately: when there is no better cell and no block to push, the novice stands still. I therefore introduce a constant `undecided` with the value -1. A key mask is an OR of control bits and is never negative, so the two cannot be confused.

A concrete case shows why this matters. Suppose the threat at the player's cell is 2 and all four neighbours are walls. Today `n` stays 0, `best` stays -1, no random number is drawn, the block loop finds nothing and the function returns 0. In the new form run_away returns 0 for the same position, and novice_controls hands it on because 0 differs from `undecided`. If 0 meant "ask the next habit", the novice would go on to items and goals, and the generator could advance.

The second case is the ordinary push. Let an enemy stand in the lane of the block on side 3 while the player faces 0. Today the answer is `dir_bits[3]`, and once `pl.dir` is 3 it is control_action, which is 1. Both answers stay the same. The choice between turning and pushing is written out in the enemy push and again in the flight's last resort, and step_toward contains it in another form, so I give it a small helper, push_or_turn, that all three use.

In step_toward the rewrite has to be checked for equivalence. The present code returns control_action only when the cell is a block and the player faces it, and otherwise the direction key. Asking the helper when the cell is a block, and taking the direction key when it is not, yields the same answer in all three situations: a block that is faced, a block that is not faced, and no block.

Random draws are the main hazard. The novice has its own generator, and its later choices depend on how many numbers were drawn before. In the flight habit, the blunder draw happens only when at least one neighbour is open, because `n > 0` is tested first. I keep that short circuit and its place after the options are collected. The helpers I extract, push_or_turn and the one for lanes, draw nothing.

The choice of a goal contains a nested loop that walks the lane of every block beside a candidate cell. It is the hardest part of that section to read, so it becomes lane_threat, which returns the smallest threat along those lanes or far_away when there are none. If a block has two open cells behind it with threats 6 and 5, the result is 5. A candidate 4 steps away whose own threat is above 2 then scores 2 * 4 + 3 * 5 = 23, as it does now, unless the novice is wandering.

I leave the rest of the goal choice together with the walk to the goal. Both read and write `np->goal`, and the walk has to give the goal up when its first step passes an enemy. Splitting them further would mean passing the goal back and forth without making either clearer. When no step aside is possible either, the habit returns `undecided` and the push out of a walled-in spot is asked, which matches the present fall-through.

The distances from the player, `mine`, are computed today only after the enemy push and the flight have passed. walk_distances is a full search over the grid, so I keep it there: novice_controls returns early if one of the first two habits answered and computes `mine` afterwards. The digging condition also stays in novice_controls, since it combines `fighting` with a threat of far_away at the player's cell, and both are questions of precedence.

One comment is wrong as it stands. The walled-in push says it goes toward the enemies the novice knows of, but each block beside the player simply gets a number from `below(np, 4)` and the lowest one wins. I do not change the behaviour, because aiming would alter the keys for a given seed. The function's comment says that the generator picks, and a short remark at the draw says that the enemies have no influence.

Callers notice nothing. reset_novice_player and novice_controls keep their signatures, and reset_novice_player keeps its body. It only moves below the habits, so that the anonymous namespace stays in one piece. The stage runs call novice_controls once per player and frame and use the mask directly, so the value -1 must never escape. It cannot, because the last habit, push_out, returns either a key or 0.

For testing, the property to pin down is that a seed still gives the same game. play_stage_run can record the masks and state hashes of a run, so a fixed stage and seed compared against masks recorded beforehand would expose a changed order or a missing draw. A small position with walls on all sides and an enemy within three steps would also be worthwhile, expecting 0 and an untouched `random_state`. That case guards the difference between standing still and having no answer.

@@ -6,6 +6,9 @@
 // way is a dead end, walks up to the items that lie near, digs through blocks toward enemies it
 // cannot walk to, and otherwise keeps walking from block to block toward the enemies instead of
 // lying in wait. Now and then it simply takes a wrong turn.
+//
+// The habits are functions of their own below, asked one after another by novice_controls; the
+// first that has an answer decides the keys.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -32,6 +35,8 @@
 constexpr int blunder_one_in = 12;
 // A push spot it has tried is left alone for this many frames.
 constexpr int spot_rest_frames = 150;
+// The answer of a habit that leaves the decision to the next one. Not a key mask: 0 is one (it presses nothing).
+constexpr int undecided = -1;
 
 uint32_t next_random(NovicePlayer* np) {
     uint32_t x = np->random_state ? np->random_state : 0x9e3779b9u;
@@ -166,12 +171,14 @@
     return false;
 }
 
+// The key for a block beside the player on side d: the push when it faces the block, else the turn.
+int push_or_turn(const Player& pl, int d) { return pl.dir == d ? control_action : dir_bits[d]; }
+
 // The key that moves the player one step toward d: a walk, or a turn and a push when a block is in the way.
 int step_toward(const Player& pl, int d) {
     const int col = pl.x / cell_size, row = pl.y / cell_size;
     const int solid = cell_solid(col + direction_dx[d], row + direction_dy[d]);
-    if (solid == cell_block && pl.dir == d) return control_action;
-    return dir_bits[d];
+    return solid == cell_block ? push_or_turn(pl, d) : dir_bits[d];
 }
 
 bool resting(const NovicePlayer& np, int cell) {
@@ -188,6 +195,20 @@
     np->rest_until[slot] = np->frames + spot_rest_frames;
 }
 
+// How near the enemies it sees come to the lanes of the blocks beside (col, row): the smallest
+// `threat` of a cell such a block would slide over, far_away when there is none.
+int lane_threat(int col, int row, const int* threat) {
+    int nearest = far_away;
+    for (int d = 0; d < 4; ++d) {
+        const int bc = col + direction_dx[d], br = row + direction_dy[d];
+        if (cell_solid(bc, br) != cell_block) continue;
+        for (int c = bc + direction_dx[d], r = br + direction_dy[d]; open_at(c, r);
+             c += direction_dx[d], r += direction_dy[d])
+            nearest = std::min(nearest, threat[cell_index(c, r)]);
+    }
+    return nearest;
+}
+
 // The first step of a shortest walk from (col, row) to `goal` (dir_none when there is none); it
 // does not step next to an enemy it sees (`threat` of 1 or less).
 int first_step(int col, int row, int goal, const int* threat) {
@@ -206,19 +227,8 @@
     return best;
 }
 
-}  // namespace
-
-void reset_novice_player(NovicePlayer* np, uint32_t seed) {
-    std::memset(np, 0, sizeof *np);
-    np->random_state = seed * 2654435761u + 0x632be5abu;
-    if (np->random_state == 0) np->random_state = 1;
-    np->goal = -1;
-}
-
-int novice_controls(NovicePlayer* np, int p) {
-    if (p < 0 || p >= max_players) return 0;
-    ++np->frames;
-    // Remember this frame's picture of the enemies and shots.
+// Remembers this frame's picture of the enemies and shots.
+void remember(NovicePlayer* np) {
     NovicePlayer::Seen& now = np->memory[np->seen_frames % novice_memory_frames];
     now.enemy_count = now.shot_count = 0;
     for (const Enemy& e : enemies)
@@ -233,56 +243,45 @@
             now.shot_y[now.shot_count++] = s.y;
         }
     ++np->seen_frames;
-
-    const Player& pl = players[p];
-    if (pl.state != player_playing || pl.timer > 0 || pl.action != action_ready) return 0;
-    if (game.phase >= phase_all_down) return 0;
-    const NovicePlayer::Seen& seen = delayed(*np);
-    const int col = pl.x / cell_size, row = pl.y / cell_size;
-    if (!cell_inside(col, row)) return 0;
-
-    int threat[world_cells];
-    threat_distances(seen, threat);
+}
+
+// A push at an enemy it sees in a lane right now.
+int push_at_prey(NovicePlayer* np, const Player& pl, const NovicePlayer::Seen& seen, int col, int row) {
+    for (int d = 0; d < 4; ++d) {
+        if (!sees_prey(seen, col, row, d)) continue;
+        np->goal = -1;
+        return push_or_turn(pl, d);
+    }
+    return undecided;
+}
+
+// An enemy too close: the first step that leads away, now and then a wrong one.
+int run_away(NovicePlayer* np, const Player& pl, int col, int row, const int* threat) {
     const int here = threat[cell_index(col, row)];
-    const bool fighting = game.phase <= phase_play && game.phase != phase_potion_bonus;
-
-    // 1. A push at an enemy it sees in a lane right now.
-    if (fighting) {
-        for (int d = 0; d < 4; ++d) {
-            if (!sees_prey(seen, col, row, d)) continue;
-            np->goal = -1;
-            return pl.dir == d ? control_action : dir_bits[d];
-        }
-    }
-
-    // 2. Too close: the first step that leads away, now and then a wrong one.
-    if (here <= flee_steps) {
-        // A step that gets no nearer will do when none leads away: it keeps moving.
-        int options[4], n = 0, best = -1, best_v = here - 1;
-        for (int d = 0; d < 4; ++d) {
-            const int nc = col + direction_dx[d], nr = row + direction_dy[d];
-            if (!open_at(nc, nr)) continue;
-            options[n++] = d;
-            const int v = threat[cell_index(nc, nr)];
-            if (v > best_v) {
-                best_v = v;
-                best = d;
-            }
-        }
-        np->goal = -1;
-        if (n > 0 && below(np, blunder_one_in) == 0) return dir_bits[options[below(np, n)]];
-        if (best >= 0) return dir_bits[best];
-        // Nowhere better to walk: a block in the way is pushed, else it stays put.
-        for (int d = 0; d < 4; ++d)
-            if (cell_solid(col + direction_dx[d], row + direction_dy[d]) == cell_block)
-                return pl.dir == d ? control_action : dir_bits[d];
-        return 0;
-    }
-
-    int mine[world_cells];
-    walk_distances(col, row, mine);
-
-    // 3. An item lying near.
+    if (here > flee_steps) return undecided;
+    // A step that gets no nearer will do when none leads away: it keeps moving.
+    int options[4], n = 0, best = -1, best_v = here - 1;
+    for (int d = 0; d < 4; ++d) {
+        const int nc = col + direction_dx[d], nr = row + direction_dy[d];
+        if (!open_at(nc, nr)) continue;
+        options[n++] = d;
+        const int v = threat[cell_index(nc, nr)];
+        if (v > best_v) {
+            best_v = v;
+            best = d;
+        }
+    }
+    np->goal = -1;
+    if (n > 0 && below(np, blunder_one_in) == 0) return dir_bits[options[below(np, n)]];
+    if (best >= 0) return dir_bits[best];
+    // Nowhere better to walk: a block in the way is pushed, else it stays put.
+    for (int d = 0; d < 4; ++d)
+        if (cell_solid(col + direction_dx[d], row + direction_dy[d]) == cell_block) return push_or_turn(pl, d);
+    return 0;
+}
+
+// A walk to an item lying near.
+int fetch_item(int col, int row, const int* mine, const int* threat) {
     int item_goal = -1, item_dist = item_steps + 1;
     for (const ItemSlot& s : item_slots) {
         if (s.kind < item_letter_b || s.kind > item_last || !cell_inside(s.col, s.row)) continue;
@@ -292,29 +291,29 @@
             item_goal = cell_index(s.col, s.row);
         }
     }
-    if (item_goal >= 0) {
-        const int d = first_step(col, row, item_goal, threat);
-        if (d != dir_none) return dir_bits[d];
-    }
-
-    // 4. No enemy it can walk to: it digs toward the nearest, pushing the blocks in its way.
-    if (here == far_away && fighting) {
-        int through[world_cells];
-        dig_distances(seen, through);
-        int best_d = -1, best_v = through[cell_index(col, row)];
-        for (int d = 0; d < 4; ++d) {
-            const int nc = col + direction_dx[d], nr = row + direction_dy[d];
-            if (!cell_inside(nc, nr) || through[cell_index(nc, nr)] >= best_v) continue;
-            best_v = through[cell_index(nc, nr)];
-            best_d = d;
-        }
-        if (best_d >= 0) {
-            np->goal = -1;
-            return step_toward(pl, best_d);
-        }
-    }
-
-    // 5. On to a block with its lane toward the enemies; it looks, and walks on if none is there.
+    if (item_goal < 0) return undecided;
+    const int d = first_step(col, row, item_goal, threat);
+    return d != dir_none ? dir_bits[d] : undecided;
+}
+
+// A step toward the nearest enemy it sees, pushing the blocks in its way.
+int dig_to_enemy(NovicePlayer* np, const Player& pl, const NovicePlayer::Seen& seen, int col, int row) {
+    int through[world_cells];
+    dig_distances(seen, through);
+    int best_d = -1, best_v = through[cell_index(col, row)];
+    for (int d = 0; d < 4; ++d) {
+        const int nc = col + direction_dx[d], nr = row + direction_dy[d];
+        if (!cell_inside(nc, nr) || through[cell_index(nc, nr)] >= best_v) continue;
+        best_v = through[cell_index(nc, nr)];
+        best_d = d;
+    }
+    if (best_d < 0) return undecided;
+    np->goal = -1;
+    return step_toward(pl, best_d);
+}
+
+// On to a block with its lane toward the enemies; it looks, and walks on if none is there.
+int walk_to_goal(NovicePlayer* np, int col, int row, const int* mine, const int* threat) {
     if (np->goal == cell_index(col, row)) {
         rest(np, np->goal);
         np->goal = -1;
@@ -324,15 +323,7 @@
         const bool wander = below(np, blunder_one_in) == 0;
         for (int i = 0; i < world_cells; ++i) {
             if (mine[i] == far_away || mine[i] == 0 || resting(*np, i)) continue;
-            const int c = i % world_cols, r = i / world_cols;
-            int lane_near = far_away;
-            for (int d = 0; d < 4; ++d) {
-                const int bc = c + direction_dx[d], br = r + direction_dy[d];
-                if (cell_solid(bc, br) != cell_block) continue;
-                for (int lc = bc + direction_dx[d], lr = br + direction_dy[d]; open_at(lc, lr);
-                     lc += direction_dx[d], lr += direction_dy[d])
-                    lane_near = std::min(lane_near, threat[cell_index(lc, lr)]);
-            }
+            const int lane_near = lane_threat(i % world_cols, i / world_cols, threat);
             int score;
             if (wander) score = int(next_random(np) % 1000);
             else if (lane_near != far_away) score = 2 * mine[i] + 3 * lane_near + (threat[i] <= 2 ? 20 : 0);
@@ -356,11 +347,16 @@
             if (open_at(nc, nr) && threat[cell_index(nc, nr)] > 1) return dir_bits[e];
         }
     }
-    // Walled in by blocks: push one out of the way, toward the enemies it knows of.
+    return undecided;
+}
+
+// Walled in by blocks: it pushes one of them out of the way, whichever its generator picks.
+int push_out(NovicePlayer* np, const Player& pl, int col, int row) {
     int best_d = -1, best_v = far_away;
     for (int d = 0; d < 4; ++d) {
         const int bc = col + direction_dx[d], br = row + direction_dy[d];
         if (cell_solid(bc, br) != cell_block) continue;
+        // The enemies have no say in it: the lowest draw wins.
         const int v = below(np, 4);
         if (v < best_v) {
             best_v = v;
@@ -369,3 +365,43 @@
     }
     return best_d >= 0 ? step_toward(pl, best_d) : 0;
 }
+
+}  // namespace
+
+void reset_novice_player(NovicePlayer* np, uint32_t seed) {
+    std::memset(np, 0, sizeof *np);
+    np->random_state = seed * 2654435761u + 0x632be5abu;
+    if (np->random_state == 0) np->random_state = 1;
+    np->goal = -1;
+}
+
+int novice_controls(NovicePlayer* np, int p) {
+    if (p < 0 || p >= max_players) return 0;
+    ++np->frames;
+    remember(np);
+
+    const Player& pl = players[p];
+    if (pl.state != player_playing || pl.timer > 0 || pl.action != action_ready) return 0;
+    if (game.phase >= phase_all_down) return 0;
+    const NovicePlayer::Seen& seen = delayed(*np);
+    const int col = pl.x / cell_size, row = pl.y / cell_size;
+    if (!cell_inside(col, row)) return 0;
+
+    int threat[world_cells];
+    threat_distances(seen, threat);
+    const bool fighting = game.phase <= phase_play && game.phase != phase_potion_bonus;
+
+    // An enemy in a lane comes before its fear, and its fear before everything else.
+    int keys = fighting ? push_at_prey(np, pl, seen, col, row) : undecided;
+    if (keys == undecided) keys = run_away(np, pl, col, row, threat);
+    if (keys != undecided) return keys;
+
+    int mine[world_cells];
+    walk_distances(col, row, mine);
+    keys = fetch_item(col, row, mine, threat);
+    // No enemy it can walk to: the blocks between them have to go.
+    if (keys == undecided && fighting && threat[cell_index(col, row)] == far_away)
+        keys = dig_to_enemy(np, pl, seen, col, row);
+    if (keys == undecided) keys = walk_to_goal(np, col, row, mine, threat);
+    return keys != undecided ? keys : push_out(np, pl, col, row);
+}
